The backup benchmark prints the core-to-bare ratios but ends with status 0 however large they are, so a script can't tell when the administration core has become too slow. Let the caller give a highest acceptable ratio as an optional second argument. When the backup or restore ratio is above it, say which on stderr and exit with status 2. Runs without that argument should behave as before.

At the end of a run, `main` prints a backup line and a restore line, each with its ratio, calls `cleanup()` and returns 0. The ratios exist only as text: they are computed inside the `.arg()` calls and then gone. A script that wants to react to a slow core has to parse stdout and hold its own threshold. The comparison belongs in the benchmark, because it has the unrounded values. I make the limit a second positional argument after `megabytes`, which matches how the program already takes its input, and one number doesn't justify an option parser.

With the arguments `100 1.1`, suppose the core backup takes 5.00 s and the bare one 4.00 s. Today the second argument is ignored, the backup line ends in `ratio 1.250`, and the status is 0. With the limit in place the same line is printed, then stderr says that the backup ratio 1.25 is above the limit 1.1, and the status is 2. If the limit is 1.25 instead, the backup passes, since a ratio equal to the limit is acceptable. Backup and restore are checked separately, so when both are too slow, both are named.

The limit has to be validated at the start. A run builds a whole account set and times several dumps and restores, so finding out afterwards that `abc` is not a number would waste all of it. I parse it right after `megabytes`, before the `QTemporaryDir` is constructed. `fail` probably ends the process through `exit`, which skips the destructors of locals, so calling it later could leave the directory behind. Zero, negative values and `nan` are refused as well. That leaves 0 free to mean that no limit was given.

The check itself goes after `cleanup()`. Calling `fail` as soon as a ratio is too high would be shorter, but it would end the process before the run's databases are dropped, and a missed limit is a normal outcome of a complete measurement. I use status 2 so that a script can tell a slow core from a run that broke; `fail` probably exits with 1, which still has to be checked. The comparison is written as `ratio <= maxRatio` for a pass, so a ratio that is not a number counts as a miss. The message shows six significant digits, because with three decimals a ratio of 1.1004 against 1.1 would read as 1.100 above 1.100. It goes to stderr, so stdout keeps the same three lines.

The usage comment at the top must describe the new argument and the status. A test would need a database server, so I would check by hand: no second argument gives 0, a very small limit such as 0.001 gives 2 with both names on stderr, a generous one gives 0, and `abc` is refused at once.

@@ -2,7 +2,10 @@
 // administration core (TqvBackup) against the bare dump tool and client run on the same database,
 // and prints the ratios.
 //
-//   QUORVEL_SETTINGS=build/test-db/quorvel.conf build/bin/bench_admin_backup [megabytes]
+//   QUORVEL_SETTINGS=build/test-db/quorvel.conf build/bin/bench_admin_backup [megabytes [max-ratio]]
+//
+// With max-ratio (such as 1.1) the exit status is 2 when the backup or the restore ratio is above
+// it, so that a script can watch the core's overhead; without it the ratios are only printed.
 //
 // The set is made from db/qvdata.bak and filled with generated document lines; everything the
 // run creates (databases, accounts, files) is removed at the end.
@@ -164,6 +167,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+  // The highest acceptable ratio of core to bare; 0 stands for no limit. A bad one is refused here,
+  // before the run has created anything.
+  double maxRatio = 0;
+  if (argc > 2) {
+    bool isNumber = false;
+    maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(maxRatio > 0)) fail(QStringLiteral("max-ratio must be a number above 0"));
+  }
   QTemporaryDir work;
 
   TqvAdminContext ctx;
@@ -284,12 +295,28 @@
 
   QTextStream out(stdout);
   out << QStringLiteral("account set: %1 MB dump\n").arg(size, 0, 'f', 1);
+  const double backupRatio = coreBackup / bareBackup;
+  const double restoreRatio = coreRestore / bareRestore;
   out << QStringLiteral("backup : core %1 s, bare mysqldump %2 s, ratio %3\n")
-             .arg(coreBackup, 0, 'f', 2).arg(bareBackup, 0, 'f', 2).arg(coreBackup / bareBackup, 0, 'f', 3);
+             .arg(coreBackup, 0, 'f', 2).arg(bareBackup, 0, 'f', 2).arg(backupRatio, 0, 'f', 3);
   out << QStringLiteral("restore: core %1 s, bare mysql %2 s, ratio %3\n")
-             .arg(coreRestore, 0, 'f', 2).arg(bareRestore, 0, 'f', 2).arg(coreRestore / bareRestore, 0, 'f', 3);
+             .arg(coreRestore, 0, 'f', 2).arg(bareRestore, 0, 'f', 2).arg(restoreRatio, 0, 'f', 3);
   // Flushed before the cleanup, so the figures are out even if dropping the databases takes long.
   out.flush();
   cleanup();
-  return 0;
+  // Checked after the cleanup, so that a missed limit leaves no databases behind. The unrounded
+  // ratios are compared; one equal to the limit passes.
+  int status = 0;
+  auto check = [&](const QString& what, double ratio) {
+    if (ratio <= maxRatio) return;
+    std::fprintf(stderr, "bench_admin_backup: %s\n",
+                 qPrintable(QStringLiteral("%1 ratio %2 is above the limit %3")
+                                .arg(what).arg(ratio, 0, 'g', 6).arg(maxRatio, 0, 'g', 6)));
+    status = 2;
+  };
+  if (maxRatio > 0) {
+    check(QStringLiteral("backup"), backupRatio);
+    check(QStringLiteral("restore"), restoreRatio);
+  }
+  return status;
 }
